When an XML property list is cut off, or an end tag does not match, the error gives only the place where Expat gave up. A list that ends before its end tags is even called "no element found", although elements were found. In a long list this does not help to find the element concerned.

For mismatched tags and for lists that end too early, the error should name the innermost open elements and the line and column where each starts. It must stay short under deep nesting and still end in "at line L, column C". Other errors keep their text.

When Expat itself rejects the text, `failWithExpatError` takes the string from `XML_ErrorString`, adds an excerpt of the declared encoding if that encoding is unknown, and passes the result to `fail` together with `here()`. The message therefore says what kind of fault Expat saw and where it stopped, and nothing more.

For most faults that is enough, because the place where Expat stops is the place that is wrong. For an element that is never closed, or is closed by the wrong tag, it is not. The place that matters to the reader is the start of the open element, which can be thousands of lines earlier. Nothing in the message leads there.

Take the text `<plist><dict><key>a</key>`, which is cut off after 25 characters. Expat reports `XML_ERROR_NO_ELEMENTS` for a text that ends inside an element, so today the result is "no element found at line 1, column 26". That is misleading, since three elements were found and two of them are still open. With the change the error reads "missing end of <dict> (line 1, column 8) in <plist> (line 1, column 1) at line 1, column 26".

The second example is `<plist><dict><key>a</key></array></plist>`. Expat probably points at the name behind `</`, which gives "mismatched tag at line 1, column 28" today. The new text is "mismatched tag, not the end of <dict> (line 1, column 8) in <plist> (line 1, column 1) at line 1, column 28". The final position is the same, and the reader now knows which end tag was due there and which start tag it belongs to.

To say this, the run has to know which elements are open. The only offset it keeps today is `_lastStart`, and that is not the same thing: after `<key>a</key>` it still points at the key, which is already closed, while the open element is the dictionary. `_lastStart` has to stay, because a failing `endElement` of the builder blames the element that was started last. So I add a separate stack, `_open`, that holds the name and the start offset of each open element.

The builder has a stack of its own, but it is private and holds values and keys for containers, not offsets in the text. Using it would mean changing its interface for the sake of error messages. The run already receives both callbacks and already asks for the offset in the start handler, so the bookkeeping belongs here.

The two element handlers now have more to do than fits comfortably into a lambda inside a lambda. I move their bodies into the member functions `startElement` and `endElement`, and the lambdas only call these through `guard`. An element goes onto the stack after the builder has accepted it and comes off after the builder has accepted its end. If the builder refuses, `fail` sets `_error`, and the message comes from the builder as before.

Growing the stack can throw `std::bad_alloc`. That happens inside `guard`, whose purpose is to keep such an exception from passing through Expat, so it needs no new handling. The stack also stays small. Containers may be nested no deeper than `kPropertyListDepthLimit`, which is 512, and the builder probably refuses anything beyond that before the element reaches the stack.

A message with several hundred elements would be useless, however. `openElements` therefore names at most `kNamedElementsLimit` elements, which is 3, starting with the innermost, and gives the number of the others, as in "in 4 more". The innermost elements are the ones whose end tags are due first, so they are the right ones to keep. With exactly three open elements, all three are named and nothing follows them.

The choice of wording moves into `expatError`, which maps an `XML_Error` to its text. An unknown encoding is handled first and keeps its present text. If no element is open, Expat's own string is returned unchanged, so an empty text still gives "no element found" with its position, which is correct in that case. Only `XML_ERROR_NO_ELEMENTS` with open elements replaces Expat's words, because there they are wrong.

A text can also be cut off in the middle of a tag, a character or a CDATA section. Expat has the codes `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` for these. Their strings are accurate, so I keep them and add " in " with the open elements. It would be odd if cutting a list one character later decided whether the error names the dictionary. All other codes fall through to `default` and return the plain string.

The line and column of a start tag must be counted in the same way as the final position, or the two would disagree in a text with characters beyond ASCII. So I reuse `position` and do not count a second time in the handlers, which would also cost time on every valid list. Its result begins with " at line" today, which does not fit inside parentheses. It now returns only "line L, column C", and `fail` puts " at " in front. The assembled text of every other error comes out the same. Each named element means one more count from the start of the text, at most three in all, and only after a failure.

Callers get the message through `PropertyListResult::error`, which is documented to end in "at line L, column C". `fail` still appends the position last, so that holds. The positions in parentheses have no "at" in front of them, so "at line" occurs only once in these messages. Anything that compares the whole text of a mismatch or of a truncated list would notice the new wording, and it still has to be checked whether something does.

Tests should pin down both examples in full, including a variant spread over several lines, so that the line numbers differ between the start tag and the end of the message. A closed sibling before the fault, like the key in the examples, shows that closed elements leave the stack, and `<true/>` does the same for an empty element. Further cases are an empty text, which must keep its old error, a list cut off inside a tag, and nesting of three and of four open elements to fix the limit. One error from the builder should be compared as well, since it also passes through the changed `fail`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace orvane
 {
@@ -21,6 +22,15 @@
 
 // Expat counts in int.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Elements may be nested deeply, so an error names only so many of the open ones.
+constexpr std::size_t kNamedElementsLimit = 3;
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    std::string name;
+    std::size_t start; // offset of its start tag
+};
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -41,13 +51,19 @@
     void fail(std::string what, std::size_t at);
     void failHere(const char* what) { fail(what, here()); }
     void failWithExpatError();
+    void startElement(const char* name);
+    void endElement();
+    [[nodiscard]] std::string expatError(XML_Error code) const;
+    [[nodiscard]] std::string openElements() const;
     [[nodiscard]] std::size_t here() const;
+    // "line L, column C"
     [[nodiscard]] std::string position(std::size_t at) const;
 
     std::string_view _text;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> _parser;
     PropertyListXmlBuilder _builder;
-    std::size_t _lastStart = 0; // offset of the element that was started last
+    std::size_t _lastStart = 0;     // offset of the element that was started last
+    std::vector<OpenElement> _open; // the innermost is the last
     std::string _declaredEncoding;
     int _declaredAttributes = 0;
     std::string _error;
@@ -82,17 +98,10 @@
     XML_SetElementHandler(
         parser,
         [](void* self, const XML_Char* name, const XML_Char**) {
-            guard(self, [name](XmlRun& run) {
-                run._lastStart = run.here();
-                if (!run._builder.startElement(name))
-                    run.fail(run._builder.error(), run._lastStart);
-            });
+            guard(self, [name](XmlRun& run) { run.startElement(name); });
         },
         [](void* self, const XML_Char*) {
-            guard(self, [](XmlRun& run) {
-                if (!run._builder.endElement())
-                    run.fail(run._builder.error(), run._lastStart);
-            });
+            guard(self, [](XmlRun& run) { run.endElement(); });
         });
     XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* text, int length) {
         guard(self, [text, length](XmlRun& run) {
@@ -119,6 +128,23 @@
     XML_SetSkippedEntityHandler(parser, [](void* self, const XML_Char*, int) {
         guard(self, [](XmlRun& run) { run.failHere("undefined entity"); });
     });
+}
+
+void XmlRun::startElement(const char* name)
+{
+    _lastStart = here();
+    if (_builder.startElement(name))
+        _open.push_back({name, _lastStart});
+    else
+        fail(_builder.error(), _lastStart);
+}
+
+void XmlRun::endElement()
+{
+    if (_builder.endElement())
+        _open.pop_back();
+    else
+        fail(_builder.error(), _lastStart);
 }
 
 PropertyListResult XmlRun::read()
@@ -142,17 +168,52 @@
 
 void XmlRun::fail(std::string what, std::size_t at)
 {
-    _error = std::move(what) + position(at);
+    _error = std::move(what) + " at " + position(at);
     XML_StopParser(_parser.get(), XML_FALSE);
 }
 
 void XmlRun::failWithExpatError()
 {
-    const XML_Error code = XML_GetErrorCode(_parser.get());
-    std::string what = XML_ErrorString(code);
+    fail(expatError(XML_GetErrorCode(_parser.get())), here());
+}
+
+// What Expat says, and in which elements if one of them was not closed as it should be.
+std::string XmlRun::expatError(XML_Error code) const
+{
+    const std::string what = XML_ErrorString(code);
     if (code == XML_ERROR_UNKNOWN_ENCODING)
-        what += " " + quotedExcerpt(_declaredEncoding);
-    fail(std::move(what), here());
+        return what + " " + quotedExcerpt(_declaredEncoding);
+    if (_open.empty())
+        return what;
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+        return what + ", not the end of " + openElements();
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat's "no element found" would mislead: the text ends inside an element.
+        return "missing end of " + openElements();
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return what + " in " + openElements();
+    default:
+        return what;
+    }
+}
+
+// The innermost first: "<dict> (line 2, column 1) in <plist> (line 1, column 1)".
+std::string XmlRun::openElements() const
+{
+    const std::size_t named = std::min(_open.size(), kNamedElementsLimit);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const OpenElement& element = _open[_open.size() - 1 - i];
+        if (i > 0)
+            list += " in ";
+        list += "<" + element.name + "> (" + position(element.start) + ")";
+    }
+    if (_open.size() > named)
+        list += " in " + std::to_string(_open.size() - named) + " more";
+    return list;
 }
 
 std::size_t XmlRun::here() const
@@ -181,7 +242,7 @@
             ++column;
         }
     }
-    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The byte order of a text in UTF-16, told by a byte-order mark or by a "<" at its start.
